The score submission tests record requests and message boxes apart, so they cannot tell whether the "Can't connect to server!" box comes before or after the version check. Some tests of an accepted version reply also leave an error box unnoticed, or any box at all. The refusal case meant to start with byte 0 really repeats the empty reply. I want the submission tests to check the full sequence of requests and messages, that case to carry its three bytes, and a test that a refused result does not hold back the next one. The existing checks of what is sent must stay.

The submission tests each build a FakeHttpClient and a RecordingMessageBox and inspect them separately afterwards. The client keeps its addresses in Requests, and the message box keeps its texts in Informations and Errors. Each list is ordered within itself, but nothing relates one list to the other. For a function whose behaviour is a short dialogue of a request, then a box or another request, the order between the two is part of what matters, and today it is not tested.

The refusal test shows this clearly. With the version reply "ok", Requests should hold only VersionCheckUrl, and Informations should hold only "Can't connect to server!". If SubmitScoreOnline showed the box first and asked for the version afterwards, both lists would hold the same values and the test would still pass. The player would see a connection failure before any connection had been tried, and the suite would have no objection.

The second weakness is that the tests disagree on what they look at. The table loop for accepted replies checks that Informations is empty but never looks at Errors. The test with Bob's symbols declares a RecordingMessageBox and does not check it at all. The failed-submission test checks both lists. An unexpected error box after an accepted version reply would therefore pass unnoticed in two of those three places, and only because each test has to remember every list by itself.

The third weakness is a case that does not test what it appears to. The last entry of replies is "\0OK", placed in a std::optional<std::string>. The string is constructed from a const char*, so its length is found by searching for the terminating zero, and the first byte is already one. The resulting reply has size 0, exactly like the "" entry earlier in the same array. A reply with byte 0 in front of "OK" is never sent to the function. Building it as std::string("\0OK", 3) keeps all three bytes, and FakeHttpClient returns a std::string by value, so they arrive intact.

For the sequence I want one object that stands on both sides of the exchange. RecordedExchange implements IHttpClient and IMessageBox, and each call appends one line to a single Events vector: "get " with the address, "error " with the text, or "information " with the text. I can then pass the same object for both parameters of SubmitScoreOnline. The prefixes matter, because without them an information box and an error box with the same text would look identical in the list.

I do not want to rewrite the scripted replies. RecordedExchange holds a FakeHttpClient called Server, and its Get records the address before it forwards the call. The rule that an empty optional means a failure stays in one place, and Server.Requests remains available where a test needs the submission address itself. Recording before forwarding is important: Server.Get throws HttpError for a scripted failure, and a record made afterwards would lose exactly the requests that the failure tests are about.

An alternative is to keep the two existing fakes and add the missing Errors checks to each test. That would close the second gap but not the first, and the next test could forget a list again. Another is to give the shared fakes a common log, but they are declared in headers that other tests probably use too, and this need belongs to the score exchange. A small class in the anonymous namespace keeps the concern local.

Only two sequences are expected from a single call, so I name them once. RefusedEvents gives the version request followed by the information box. SentEvents takes the submission address and gives the version request followed by that address. Comparing the whole vector makes each check exact: a third request, a box of either kind or a swapped order makes it fail. Nothing that is checked today is lost, since equality with RefusedEvents includes both the single request and the absence of error boxes.

SentEvents needs care, because the tests pass it the address that was actually requested. By itself that would not establish the content of the submission. In the table loop the content is still checked by ExpectSubmission with the payload and code of each case, and Bob's test goes on to examine the request as before. The sequence check adds the order and the silence, while the content checks keep their present role. The size assertion comes first, so that index 1 is safe. In the failed-submission test this means the size check becomes an ASSERT_EQ, where it is an EXPECT_EQ today.

Take the version reply "OK" with a submission that fails. Today the test sees two requests and two empty message lists. With the new record, Events should hold "get " plus VersionCheckUrl and then "get " plus the submission address, and nothing else. For a version request that fails, Events should hold "get " plus VersionCheckUrl and then "information Can't connect to server!". If the box came first, the two entries would be reversed and the comparison would fail, which the present lists cannot achieve.

While the refusal replies are being corrected, I also want two neighbours that a loose search would accept. "O|K" contains both letters but not next to each other, and "version OK" contains the right text at the wrong end. The contract of SubmitScoreOnline is that the reply must begin with "OK", so both belong on the refused side. The present " OK" entry covers only a single leading space, which a trimming comparison would accept just as a search through the whole reply would.

One situation is still missing: a refused result followed by another one through the same client. The new test scripts "no", then "OK", then an empty body. The first call should give RefusedEvents. After Events is cleared, the second call should ask for the version again and then send, so Server.Requests has 3 entries in total and the last one is the submission. This pins down that a refusal ends only its own exchange and that the next result gets a version check of its own.

The expected codes and the masking by the key letter remain as they are, because this work concerns the course of the exchange and not the encoding. I also include vector directly, since the new helpers return one and the tests should not depend on another header for it. The production code needs no change: the expected sequences follow from its documented contract, which says that a failed or unaccepted version check shows the message and sends nothing, and that the reply to the submission is not looked at.

@@ -5,10 +5,28 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string Host = ScoreServerHost;
+
+// The server and the message boxes of an exchange in one object, which writes
+// down the requests and the messages together, in the order they come.
+class RecordedExchange : public IHttpClient, public IMessageBox {
+  public:
+    FakeHttpClient Server; // answers the requests from its script
+    std::vector<std::string> Events;
+
+    std::string Get(const std::string& url) override {
+        Events.push_back("get " + url);
+        return Server.Get(url);
+    }
+    void ShowError(const std::string& message) override { Events.push_back("error " + message); }
+    void ShowInformation(const std::string& message) override {
+        Events.push_back("information " + message);
+    }
+};
 
 // The position of the key letter in a payload; in the payloads below it is
 // written as '#'.
@@ -33,6 +51,16 @@
     else
         EXPECT_EQ(MaskedKeyGroup(sent, KeyAt(payload)), MaskedKeyGroup(code, KeyAt(payload)))
             << payload;
+}
+
+// The events of an exchange that ends with the version check.
+std::vector<std::string> RefusedEvents() {
+    return {std::string("get ") + VersionCheckUrl, "information Can't connect to server!"};
+}
+
+// The events of an exchange that goes on to request the submission address.
+std::vector<std::string> SentEvents(const std::string& submission) {
+    return {std::string("get ") + VersionCheckUrl, "get " + submission};
 }
 
 } // namespace
@@ -69,14 +97,12 @@
          "HS9FEMQWPA5P9UBJK0503Z3367AFU9T2JWMP4RQJP75PYMBM67D6U9AWEDA6UUBDKX5G8Z29RC5GEKAX"},
     };
     for (const Case& c : cases) {
-        FakeHttpClient http;
-        RecordingMessageBox messages;
-        http.Replies = {c.reply, "whatever"};
-        SubmitScoreOnline(http, messages, c.name, c.score, c.country);
-        ASSERT_EQ(http.Requests.size(), 2u) << c.reply;
-        EXPECT_EQ(http.Requests[0], VersionCheckUrl);
-        ExpectSubmission(http.Requests[1], c.payload, c.code);
-        EXPECT_TRUE(messages.Informations.empty()) << c.reply;
+        RecordedExchange exchange;
+        exchange.Server.Replies = {c.reply, "whatever"};
+        SubmitScoreOnline(exchange, exchange, c.name, c.score, c.country);
+        ASSERT_EQ(exchange.Server.Requests.size(), 2u) << c.reply;
+        EXPECT_EQ(exchange.Events, SentEvents(exchange.Server.Requests[1])) << c.reply;
+        ExpectSubmission(exchange.Server.Requests[1], c.payload, c.code);
     }
 }
 
@@ -84,12 +110,12 @@
 // five bytes of the payload give eight symbols; those of "=H|p=" depend on the
 // key letter the build was given.
 TEST(SubmitScoreOnline, SendsBobsScoreAsTheseSymbols) {
-    FakeHttpClient http;
-    RecordingMessageBox messages;
-    http.Replies = {"OK", ""};
-    SubmitScoreOnline(http, messages, "BOB", 1200, "UK");
-    ASSERT_EQ(http.Requests.size(), 2u);
-    const std::string& request = http.Requests[1];
+    RecordedExchange exchange;
+    exchange.Server.Replies = {"OK", ""};
+    SubmitScoreOnline(exchange, exchange, "BOB", 1200, "UK");
+    ASSERT_EQ(exchange.Server.Requests.size(), 2u);
+    const std::string& request = exchange.Server.Requests[1];
+    EXPECT_EQ(exchange.Events, SentEvents(request));
     const std::string prefix = ScoreSubmitUrl;
     ASSERT_EQ(request.size(), prefix.size() + 72);
     EXPECT_EQ(request.substr(0, prefix.size() + 48),
@@ -101,26 +127,32 @@
 }
 
 TEST(SubmitScoreOnline, AFailedVersionCheckShowsTheOneMessageAndSendsNothing) {
-    const std::optional<std::string> replies[] = {std::nullopt,   "",    "O", "ok", " OK",
-                                                  "Ok|a|b|c|T|x", "\0OK"};
+    const std::optional<std::string> replies[] = {
+        std::nullopt,   "",    "O",          "ok", " OK",
+        "Ok|a|b|c|T|x", "O|K", "version OK", std::string("\0OK", 3)};
     for (const auto& reply : replies) {
-        FakeHttpClient http;
-        RecordingMessageBox messages;
-        http.Replies = {reply, "OK"};
-        SubmitScoreOnline(http, messages, "BOB", 1200, "UK");
-        EXPECT_EQ(http.Requests, std::vector<std::string>{VersionCheckUrl})
-            << reply.value_or("(failed)");
-        EXPECT_EQ(messages.Informations, std::vector<std::string>{"Can't connect to server!"});
-        EXPECT_TRUE(messages.Errors.empty());
+        RecordedExchange exchange;
+        exchange.Server.Replies = {reply, "OK"};
+        SubmitScoreOnline(exchange, exchange, "BOB", 1200, "UK");
+        EXPECT_EQ(exchange.Events, RefusedEvents()) << reply.value_or("(failed)");
     }
 }
 
 TEST(SubmitScoreOnline, AFailedSubmissionIsDroppedSilently) {
-    FakeHttpClient http;
-    RecordingMessageBox messages;
-    http.Replies = {"OK", std::nullopt};
-    EXPECT_NO_THROW(SubmitScoreOnline(http, messages, "BOB", 1200, "UK"));
-    EXPECT_EQ(http.Requests.size(), 2u);
-    EXPECT_TRUE(messages.Informations.empty());
-    EXPECT_TRUE(messages.Errors.empty());
+    RecordedExchange exchange;
+    exchange.Server.Replies = {"OK", std::nullopt};
+    EXPECT_NO_THROW(SubmitScoreOnline(exchange, exchange, "BOB", 1200, "UK"));
+    ASSERT_EQ(exchange.Server.Requests.size(), 2u);
+    EXPECT_EQ(exchange.Events, SentEvents(exchange.Server.Requests[1]));
 }
+
+TEST(SubmitScoreOnline, ARefusedResultDoesNotHoldBackTheNext) {
+    RecordedExchange exchange;
+    exchange.Server.Replies = {"no", "OK", ""};
+    SubmitScoreOnline(exchange, exchange, "BOB", 1200, "UK");
+    EXPECT_EQ(exchange.Events, RefusedEvents());
+    exchange.Events.clear();
+    SubmitScoreOnline(exchange, exchange, "AL", 7, "");
+    ASSERT_EQ(exchange.Server.Requests.size(), 3u);
+    EXPECT_EQ(exchange.Events, SentEvents(exchange.Server.Requests[2]));
+}
